When a leftover engine is stopped at server start, the call kills its whole process group but waits for the end of one process. What the engine forked may still be dying, and holding memory or ports, when start-up goes on. Wait until the group members we may signal have ended as well, still within five seconds for all of them together. The call can also report that it stopped nothing when the group signal ends the engine and it is reaped before its own signal is sent; that case should count as stopped. Processes outside the group stay untouched.

`stop_orphaned_engine` finds one process that passes for our engine and sends SIGKILL to the group named by the pid file when that process belongs to it. It then sends SIGKILL to the process itself through its pidfd and calls `wait_for_end` on that single pidfd. The signal therefore has the scope of a group, while the wait has the scope of one process.

SIGKILL is asynchronous. A successful `kill` means that the signal has been queued, not that memory, sockets and device handles have been released. A forked worker with a large mapping can take noticeably longer to go than the process that was found. The server calls this at start, before it starts any engine, so returning early lets a new engine compete with the remains of the old one.

The fallback makes this worse. When the engine itself is gone, the first group member that passes the look stands for the group, and the wait covers that member alone. Which member comes first depends on the order in which `/proc` lists them, so the wait may follow the quickest one to end and ignore the rest.

Take a group 4200 with the engine 4200 and a worker 4210. Under the present lines both get SIGKILL, `poll` watches one descriptor, and the function returns true as soon as 4200 has ended, even if 4210 needs another 300 milliseconds. With the change, the group is listed after the signal and both processes are watched, so the return comes once 4210 has ended too, or when the five seconds are over.

The second problem is in the result. After `kill(-*leader, SIGKILL)` the process found can die and be reaped by its parent before `pidfd_send_signal` runs. That call then fails with ESRCH, and the function returns false although an engine was found and killed. I keep the outcome of the group signal in `group_killed` and return false only when neither signal was accepted. In the same race, group 4200 now gives true instead of false.

For the wait I considered asking `kill(-leader, 0)` repeatedly until it reports ESRCH. That needs a sleep interval, and an ended process that nobody has reaped still counts as a group member, so a slow parent would cost the full five seconds. A pidfd becomes readable when its process ends, reaped or not. The code already relies on that for one process, so I extend it to several.

The moment of listing matters. If I listed the members before the signal, a process forked between the listing and the `kill` would be killed but not waited for. Listing after the group signal avoids this, because a process with SIGKILL pending cannot fork any more. Members that have already been reaped are simply absent from the list, which is correct, since nothing is left to wait for.

To wait on members I need them held, not just their pids. `group_members` returns bare pids today, and `our_engine` opens the pidfd later. I make a held process the common currency: `Held` carries the pid and the pidfd, `hold` opens it, and `send_signal` wraps the signal call. The rule that the pidfd comes first, then the look, then a check that the process is still there now applies to the search and to the group listing alike.

`group_members` finds the group by parsing `/proc/<pid>/stat` with a string stream. The stop function already asks `getpgid` for the same fact, and using it in the listing removes the file read and the parsing around the command name. I ask it once before opening a pidfd, so that most processes cost one cheap system call, and once more afterwards. The second answer, followed by signal 0, ensures that the pidfd belongs to a member and not to a process that took over the pid in between.

Signal 0 also leaves out members that we may not signal, for example one that runs as another user. The group signal does not reach such a process, so waiting for it would use up the whole limit for nothing. The search loses nothing by this, because `our_engine` already refuses a process for which signal 0 fails.

The wait builds one `pollfd` for each held process and drops those that have reported an event, until none remain or the deadline passes. The deadline is computed once before the loop, so ten members do not get ten times five seconds. An interrupted `poll` and a timeout both go back to the deadline check, and any other failure ends the wait, as it does today. The process found usually appears twice, once from the listing and once from the search. That is harmless, since both descriptors become readable together, and it guarantees that the process is waited for even if the listing fails.

A process can pass the look without being in the group that the pid file names. The group is then not signalled today, and this must remain so. In that case `group_killed` is false, no group is listed, and only the process itself is killed and waited for. The wait must not extend to processes that received no signal from us.

The declarations callers use do not change, and neither does the meaning of the result: true when something was found and signalled, even if the wait ran out. Callers may notice a later return when group members are slow to end, but the limit on the wait is still five seconds. The comment on the group fallback moves with the search into `find_engine`, and `<sstream>` loses its only probable user with the parsing gone.

A test should start a leader that forks a child in the same group, with the pid file naming the leader, and check right after the call that pidfds opened beforehand for both are readable. A second case should let the leader end first, so that a member stands for the group while another member is also running. A process in a different group should still be alive afterwards. The reaping race is hard to provoke reliably, so I would leave that one to review.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <climits>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +36,7 @@
 constexpr std::size_t pid_file_most = 32;
 // An engine's command line is a few hundred bytes of options and paths.
 constexpr std::size_t command_line_most = 1 << 20;
+// For a stopped engine and what else is in its group, all together.
 constexpr auto end_wait = std::chrono::seconds(5);
 
 fs::path pid_file_of(const fs::path& key_file) {
@@ -105,59 +105,79 @@
   return false;
 }
 
-// A process taken for our engine, held by its pidfd from before it was looked at.
-struct Found {
+// A process held by its pidfd from before it was looked at. While it has not been reaped its
+// pid cannot pass to another, so what a look by pid shows is this process if it is still there
+// after the look.
+struct Held {
   pid_t pid;
   base::UniqueFd pidfd;
 };
 
-// `pid` when it runs one of `programs` with our key file.
-std::optional<Found> our_engine(pid_t pid, const fs::path& key_file,
-                                std::span<const fs::path> programs) {
-  // While the process behind the pidfd has not been reaped its pid cannot pass to another, so
-  // what /proc shows below is that process if it is still there after the look.
+std::optional<Held> hold(pid_t pid) {
   base::UniqueFd pidfd(::pidfd_open(pid, 0));
   if (!pidfd) return std::nullopt;
-  const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  if (!runs_one_of(proc, programs) || !names_key_file(proc, key_file) ||
-      ::pidfd_send_signal(pidfd.get(), 0, nullptr, 0) != 0)
-    return std::nullopt;
-  return Found{pid, std::move(pidfd)};
-}
-
-// The processes whose group is `group`, as /proc shows them now.
-std::vector<pid_t> group_members(pid_t group) {
-  std::vector<pid_t> members;
+  return Held{pid, std::move(pidfd)};
+}
+
+// Whether `process` took `signal`; signal 0 only asks whether it is still there and may be
+// signalled by us.
+bool send_signal(const Held& process, int signal) {
+  return ::pidfd_send_signal(process.pidfd.get(), signal, nullptr, 0) == 0;
+}
+
+// Whether `process` runs one of `programs` with our key file.
+bool is_our_engine(const Held& process, const fs::path& key_file,
+                   std::span<const fs::path> programs) {
+  const fs::path proc = fs::path("/proc") / std::to_string(process.pid);
+  return runs_one_of(proc, programs) && names_key_file(proc, key_file) && send_signal(process, 0);
+}
+
+// The processes whose group is `group` and that we may signal, among those /proc lists now.
+std::vector<Held> group_members(pid_t group) {
+  std::vector<Held> members;
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     const std::string name = entry->path().filename();
     const auto pid = parse_pid(name + "\n");
-    if (!pid) continue;
-    // "pid (comm) state ppid pgrp ...": comm may hold anything but ends at the last ')'.
-    auto stat = platform::read_file_up_to(entry->path() / "stat", 4096);
-    if (!stat) continue;
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat->substr(close + 1));
-    std::string state;
-    long long parent = 0;
-    long long pgrp = 0;
-    if (fields >> state >> parent >> pgrp && pgrp == group) members.push_back(*pid);
+    // Most processes are of other groups; they are passed over before a pidfd is opened.
+    if (!pid || ::getpgid(*pid) != group) continue;
+    auto member = hold(*pid);
+    // Asked again now that it is held: the pid may have passed to another before that.
+    if (member && ::getpgid(*pid) == group && send_signal(*member, 0))
+      members.push_back(std::move(*member));
   }
   return members;
 }
 
-// Waits for the end of the process behind `pidfd`, at most `end_wait`.
-void wait_for_end(int pidfd) {
+// The engine itself, whose pid is `leader`; when it is gone, what it started in its group (a
+// group keeps its id from passing to another process while a member lives, so a member of ours
+// found there makes it the engine's group).
+std::optional<Held> find_engine(pid_t leader, const fs::path& key_file,
+                                std::span<const fs::path> programs) {
+  if (auto process = hold(leader); process && is_our_engine(*process, key_file, programs))
+    return process;
+  for (auto& member : group_members(leader)) {
+    if (is_our_engine(member, key_file, programs)) return std::move(member);
+  }
+  return std::nullopt;
+}
+
+// Waits until every one of `processes` has ended, at most `end_wait` for all together. One
+// that has ended counts as such whether or not its parent has reaped it.
+void wait_for_ends(std::span<const Held> processes) {
+  std::vector<pollfd> running;
+  for (const auto& process : processes)
+    running.push_back({process.pidfd.get(), POLLIN, 0});
   const auto deadline = std::chrono::steady_clock::now() + end_wait;
-  for (;;) {
+  while (!running.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd entry{pidfd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready != 0 && !(ready < 0 && errno == EINTR)) return;
+    const int ready = ::poll(running.data(), running.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0)
+      std::erase_if(running, [](const pollfd& entry) { return entry.revents != 0; });
   }
 }
 
@@ -182,19 +202,17 @@
 bool stop_orphaned_engine(const fs::path& key_file, std::span<const fs::path> programs) {
   const auto leader = read_pid_file(pid_file_of(key_file));
   if (!leader) return false;
-  // The engine itself; when it is gone, what it started in its group (a group keeps its id
-  // from passing to another process while a member lives, so a member of ours found there
-  // makes it the engine's group).
-  auto found = our_engine(*leader, key_file, programs);
-  if (!found) {
-    for (const pid_t member : group_members(*leader)) {
-      if ((found = our_engine(member, key_file, programs))) break;
-    }
-  }
+  auto found = find_engine(*leader, key_file, programs);
   if (!found) return false;
-  if (::getpgid(found->pid) == *leader) (void)::kill(-*leader, SIGKILL);
-  if (::pidfd_send_signal(found->pidfd.get(), SIGKILL, nullptr, 0) != 0) return false;
-  wait_for_end(found->pidfd.get());
+  const bool group_killed = ::getpgid(found->pid) == *leader && ::kill(-*leader, SIGKILL) == 0;
+  // The group's signal may already have ended the process found, and its parent reaped it:
+  // that it takes no second signal then does not mean that nothing was stopped.
+  if (!send_signal(*found, SIGKILL) && !group_killed) return false;
+  // The group is listed after its signal: a killed process starts no other, so no member
+  // forked meanwhile is missed. A group that was not signalled is not waited for.
+  auto ending = group_killed ? group_members(*leader) : std::vector<Held>{};
+  ending.push_back(std::move(*found));
+  wait_for_ends(ending);
   return true;
 }
 
